The three coins in sprites/items are single still pictures, so a coin lying in the world looks lifeless beside the campfire and the fireflies, which have looping controllers. Please give the copper, silver and gold coins a looping spin. The game should find the frames in a new sheet, sprites/CoinSpin, with one row per metal, and play them through animation/fx/CoinCopper, CoinSilver and CoinGold (.controller.json). The dark outline should stay one pixel wide while a coin turns. The existing sprites/items sheet must come out exactly as it does now, because other content may refer to its cells.

GenerateEffects pastes three results of Coin into the items sheet, at x = 0, kCell and 2 * kCell, and puts Sparkle in the fourth cell. Each metal is a set of four colours written straight into its Paste call, and Coin takes no frame argument. There is therefore one picture per metal and nothing to animate, while Firefly and Campfire both get a looping controller at the end of the same function.

The items sheet itself has to stay as it is. Its four cells are probably referred to by index from scenes or prefabs, and widening it or adding rows would change a picture that other content rests on. A separate sheet, sprites/CoinSpin, avoids that question. It holds four frames across and one row per metal, so the frames of a metal are consecutive, which suits LoopController: its calls pass a sheet, a first frame, a count and a rate.

The cheapest way to get a turned coin would be to squeeze the finished picture horizontally. That fails because Coin ends by calling Outline: the ring would be squeezed along with the face, and a column of it could vanish altogether. So I separate the two steps. CoinFace keeps the existing drawing without the ring, and Coin takes a metal and a frame, builds the turned shape and calls Outline last. The ring is then added to the final silhouette and is one pixel wide in each frame.

Four frames cover half a turn: full face, turned, edge on, and turned the other way. After half a turn the coin shows a full face again, and since both sides can look alike at this size, the loop closes there. At 8 frames per second, the rate that the campfire and the fireflies use, the half turn lasts half a second. More widths would look smoother, but the face is only 10 pixels wide and has to stay centred on an even width, so few useful steps remain between 10 and 2.

For the turned frame I use a width of 6 and sample the face by column. With x from 0 to 5, the expression 3 + (2 * x + 1) * 10 / 12 gives source columns 3, 5, 7, 8, 10 and 12. These are symmetric within the face's box, which runs from column 3 to column 12, so the narrowed silhouette is symmetric as well. Column 5 is among them, so the glint that the face sets at (5, 4) survives and lands at (6, 4). The six columns go to 5 through 10, which keeps the coin centred in its 16-pixel cell.

The edge-on frame should not come from the same sampling. Two sampled columns would show slivers of the face, while what the player should see there is the rim. I draw it as two one-pixel columns, 7 in the light colour and 8 in the dark one, both covering rows 3 to 12. That is the full height of the face's box, so the coin does not appear to shrink as it turns. For gold, this means #FFE680 beside #8A5A10.

If the last frame were the same picture as the second, the coin would seem to rock back and forth. I mirror the second one instead, so the glint at (6, 4) moves to (9, 4) and the shading changes sides. Columns 5 to 10 map onto themselves when a 16-pixel cell is mirrored, so the coin does not jump sideways. Mirroring after Outline is safe because the ring is mirrored with the rest.

The colours are now needed for both sheets, and writing them twice would invite a still coin and a spinning coin that differ. I move them into one table, with the controller's name beside each metal. The table's order has to stay copper, silver, gold, because it decides the cell in sprites/items as well as the row in sprites/CoinSpin. Frame 0 is the untouched face plus the same ring colour, #140E18, so the items sheet receives the same pixels in the same places as before.

Take gold as an example. Today its only picture is the cell at x = 32 of sprites/items, and no controller refers to a gold coin. Afterwards that cell is still there, and row 2 of sprites/CoinSpin holds gold's four frames. LoopController is called with 2 * 4 = 8 as the first frame, so CoinGold plays frames 8 to 11. Copper starts at 0 and silver at 4.

A test should pin down that the sprites/items picture is unchanged, that the first frame in each row of the new sheet equals the matching items cell, and that the new sheet measures 64 by 48. It could also check that the fourth frame mirrors the second and that the three controllers start at 0, 4 and 8. The generated set gains files, so if a generated copy is stored with the resources, it has to be regenerated; that still has to be checked.

@@ -14,6 +14,8 @@
 
 constexpr int kCell = 16;
 constexpr float kPi = 3.14159265f;
+constexpr int kCoinKinds = 3;
+constexpr int kSpinFrames = 4;
 
 // A soft disc: full alpha inside `core`, falling to nothing at `radius`.
 void Glow(Canvas& c, float cx, float cy, float radius, float core, Rgba colour,
@@ -47,7 +49,19 @@
         }
 }
 
-Canvas Coin(Rgba dark, Rgba base, Rgba light, Rgba shine) {
+struct CoinMetal {
+    const char* name;  // of the controller that spins it
+    Rgba dark, base, light, shine;
+};
+
+// The order fixes the coins' cells in sprites/items and their rows in sprites/CoinSpin.
+constexpr CoinMetal kCoinMetals[kCoinKinds] = {
+    {"CoinCopper", Hex("#7A3E1E"), Hex("#C46A34"), Hex("#F0A060"), Hex("#FFE0C0")},
+    {"CoinSilver", Hex("#5A6270"), Hex("#B8C0D0"), Hex("#E8EEF8"), Hex("#FFFFFF")},
+    {"CoinGold", Hex("#8A5A10"), Hex("#F0B830"), Hex("#FFE680"), Hex("#FFFFF0")}};
+
+// A coin seen from the front, without its outline.
+Canvas CoinFace(Rgba dark, Rgba base, Rgba light, Rgba shine) {
     Canvas c(kCell, kCell);
     c.FillEllipse(3, 3, 10, 10, dark);
     c.FillEllipse(3, 3, 9, 9, base);
@@ -60,8 +74,31 @@
     c.Set(5, 4, shine);
     c.Set(4, 5, shine);
     c.Set(4, 4, WithAlpha(shine, 180));
+    return c;
+}
+
+// Half a turn about the upright axis: full face, turned, edge on, turned the other way. Frame 0
+// is also the still coin.
+Canvas Coin(const CoinMetal& m, int frame) {
+    const Canvas face = CoinFace(m.dark, m.base, m.light, m.shine);
+    Canvas c(kCell, kCell);
+    if (frame == 0) {
+        c = face;
+    } else if (frame == 2) {
+        // Only the rim shows, as tall as the face.
+        c.FillRect(7, 3, 1, 10, m.light);
+        c.FillRect(8, 3, 1, 10, m.dark);
+    } else {
+        // Six of the face's ten columns: 3, 5, 7, 8, 10 and 12.
+        const int turned = 6;
+        for (int x = 0; x < turned; ++x) {
+            const int from = 3 + (2 * x + 1) * 10 / (2 * turned);
+            for (int y = 0; y < kCell; ++y) c.Set(5 + x, y, face.At(from, y));
+        }
+    }
+    // Comes after the narrowing, so the ring is one pixel wide in every frame.
     Outline(c, Hex("#140E18"));
-    return c;
+    return frame == 3 ? c.MirroredX() : c;
 }
 
 Canvas Sparkle() {
@@ -269,11 +306,16 @@
 
 void GenerateEffects(FileSet& files) {
     Canvas items(4 * kCell, kCell);
-    items.Paste(Coin(Hex("#7A3E1E"), Hex("#C46A34"), Hex("#F0A060"), Hex("#FFE0C0")), 0, 0);
-    items.Paste(Coin(Hex("#5A6270"), Hex("#B8C0D0"), Hex("#E8EEF8"), Hex("#FFFFFF")), kCell, 0);
-    items.Paste(Coin(Hex("#8A5A10"), Hex("#F0B830"), Hex("#FFE680"), Hex("#FFFFF0")), 2 * kCell, 0);
+    for (int i = 0; i < kCoinKinds; ++i) items.Paste(Coin(kCoinMetals[i], 0), i * kCell, 0);
     items.Paste(Sparkle(), 3 * kCell, 0);
     AddSprite(files, "sprites/items", items, {kCell, kCell});
+
+    // One row per metal, so each coin's frames are consecutive.
+    Canvas coins(kSpinFrames * kCell, kCoinKinds * kCell);
+    for (int i = 0; i < kCoinKinds; ++i)
+        for (int f = 0; f < kSpinFrames; ++f)
+            coins.Paste(Coin(kCoinMetals[i], f), f * kCell, i * kCell);
+    AddSprite(files, "sprites/CoinSpin", coins, {kCell, kCell});
 
     Canvas fx(4 * kCell, 3 * kCell);
     // The order fixes the frame numbers used by the controllers below: bolts 0 to 2, orbs 3 to 5,
@@ -299,6 +341,9 @@
     AddText(files, "animation/fx/Firefly.controller.json", LoopController("sprites/fx", 6, 3, 8));
     AddText(files, "animation/fx/Campfire.controller.json",
             LoopController("sprites/Campfire", 0, 4, 8));
+    for (int i = 0; i < kCoinKinds; ++i)
+        AddText(files, std::string("animation/fx/") + kCoinMetals[i].name + ".controller.json",
+                LoopController("sprites/CoinSpin", i * kSpinFrames, kSpinFrames, 8));
 }
 
 }  // namespace art
